Saving through a link under `/proc`, such as `/proc/self/fd/5`, goes wrong when the link's text is not the path of anything. For an open file whose name is gone, `writeFile` goes on to create a stray new file called something like `notes.txt (deleted)`. For a pipe it fails as if a file were merely missing. Such a write should fail with nothing written and a fitting reason, with a pipe or socket reported as not a regular file. Ordinary dangling links must still create their target.

`resolve` follows links by their text: it joins what `readLink` returns onto the link's folder, or takes it whole when it is absolute, and sets `viaLink`. When nothing is at the end, `writeFile` sees `exists` as false and hands `target.path` to `replaceWhole` with a null old file, which means a new file. That is right for an ordinary dangling link. It is wrong for the links in `/proc/self/fd`, because the kernel follows those directly to the open object, and their text is only a description that need not be a path.

Suppose descriptor 5 is open on `/tmp/notes.txt`, which has since been unlinked. The link's text is `/tmp/notes.txt (deleted)`, so the present code calls `replaceWhole` for that name. It probably creates the file and reports success, although the open file never receives the bytes. With the new lines the result is a failure with `ENOENT` and `Left::Unchanged`, and no such file appears. Now suppose descriptor 5 is a pipe with the text `pipe:[4711]`. Today the target becomes `/proc/self/fd/pipe:[4711]`, and `replaceWhole` is asked for a new file in a folder that takes none, so the caller probably gets `WriteError::Failed`. With the new lines it goes to `detail::refused`, which reports `NotRegularFile`, as the interface promises for a FIFO.

The kernel can tell the two kinds of dangling link apart. `stat` on the path as given fails for an ordinary dangling link, but succeeds for one of these. I ask this only when links were followed and nothing was found, so an existing target costs no further call. Recognising a `/proc` prefix or a ` (deleted)` suffix would be weaker: `/dev/stdout` usually reaches the same place by another name, and a real file may well end in that suffix. I pass no link target to `refused`, because the joined text is not a path that the user could look up.

For a regular file without a name, writing in place through the link is conceivable. However, `writeInPlace` is described as taking the existing regular file itself, and I would have to check how it opens a link. Saving a document into a file that disappears once its descriptor is closed also helps nobody, so a plain failure is the safer answer. One race needs care: another program may create the missing target just after `resolve` looked, and then `stat` succeeds for an ordinary link. A second `lstat` on `target.path`, made after the `stat`, detects this, and the write then goes to `replaceWhole` as it does now.

Tests should open a file, unlink it, and write to its `/proc/self/fd` path, expecting a failure, `fileChanged` false and no file with the ` (deleted)` name. A pipe's descriptor path should give `NotRegularFile`. A symbolic link to a name that does not exist yet should still create that file and stay a link. The first two cases need a mounted `/proc`, so they should be skipped where there is none.

@@ -67,6 +67,19 @@
     }
 }
 
+// The text of a link under /proc need not be a path: it is "pipe:[4711]" for a pipe, or
+// "/tmp/notes.txt (deleted)" for an open file whose name is gone. The kernel follows such a
+// link all the same. For a `target` that resolve() found missing: true, with `st` filled in,
+// when `given` still leads to something.
+bool leadsToUnnamed(const fs::path& given, const Target& target, struct stat& st)
+{
+    if (!target.viaLink || ::stat(given.c_str(), &st) != 0)
+        return false;
+    // An ordinary target may have been created since resolve() looked.
+    struct stat now {};
+    return ::lstat(target.path.c_str(), &now) != 0;
+}
+
 } // namespace
 
 namespace detail {
@@ -112,8 +125,17 @@
     Target target;
     if (const int error = resolve(path, target))
         return detail::failure(error, "looking up the path", detail::Left::Unchanged);
-    if (!target.exists)
+    if (!target.exists) {
+        struct stat st {};
+        if (leadsToUnnamed(path, target, st)) {
+            // A new file named by the link's text would not be what the link leads to.
+            if (!S_ISREG(st.st_mode))
+                return detail::refused(st.st_mode);
+            return detail::failure(ENOENT, "the link leads to a file that has no name",
+                                   detail::Left::Unchanged);
+        }
         return detail::replaceWhole(target.path, nullptr, bytes).result;
+    }
     if (!S_ISREG(target.st.st_mode))
         return detail::refused(target.st.st_mode, target.viaLink ? target.path : fs::path());
     // A write-protected file stays so: that the folder lets a new file take its place does not
